`history load` gives no way to see beforehand what a range of months will cost. Pages already kept on disk are not asked for again, and the pause applies between requests, so the user cannot tell a short run from one of many hours.

Please add a `--dry-run` flag to `history load`. It should print each month of the range and whether it would be downloaded or read from its kept page. A summary with the number of downloads and the approximate pause time should follow, unless `--quiet` is given. It must download and store nothing, refuse the same bad arguments as a real load, and exit 0.

`load` checks FROM, TO, the pause and the calendar address, and then goes straight on to the work. Its own comment says so: it downloads month by month, makes the automatic backup and prints a summary. There is no point at which a user can ask what the run would involve. The default of ten seconds between two requests makes that a real question, because ten years of months is 120 requests at most and nearly twenty minutes of pauses alone.

The user cannot simply multiply months by the pause, because a month whose page is kept on disk needs no request. The header that declares the load also declares `month_page_kept`, which says whether a page is read from disk: it must have been written after the month had ended in every zone of the world. A file in the pages folder is therefore not proof that the month will be skipped, and a user listing that folder by hand can guess wrong. The plan has to ask the same function, not test whether the file exists.

I put the plan in a small function, `plan_load`, which takes the finished `HistoryLoadRequest`. The alternative is to run `load_history` with a `Downloader` that fetches nothing, but that function opens the Event History and stores the kept pages it reads, so it is the wrong tool for a run that must change nothing. Walking the range with `next_month` and asking `month_page_kept` about each month needs only the folder and the two ends of the range.

The branch comes right after the check for an empty address. This means `--dry-run` refuses a malformed month, a reversed range, a pause outside 0 to 3600 and a missing address with the same messages as a real load. I considered letting the plan run without an address, since it contacts nobody. However, a plan that succeeds where the load would then be refused is misleading, so I keep the checks common to both.

The months go to `c.o()`, because they are the result of the command and a script may want to filter them. The summary goes to `c.e()` and respects `c.quiet`. The plan returns 0 whatever it finds, since pending downloads are not a failure. That makes the present comment on `load`, which promises exit 1 unless every requested month was stored, too broad, so it has to mention the new case.

Take FROM 2015-01, TO 2015-03 and the default pause, with only February's page kept. Today these arguments start the load at once, and `--dry-run` is not an option the command knows. With the flag, the output is `2015-01 download`, `2015-02 kept` and `2015-03 download`, followed by `2 of 3 months to download, about 10 seconds of pauses` on the error stream. There is one pause and not two, because the pause falls between requests and two requests have one gap between them.

The pause arithmetic has two edges. With no download or a single one there is no gap, so the wait is zero and the summary leaves the pause out; three kept months give `0 of 3 months to download`. The request holds the pause in milliseconds, so a total may not be a whole number of seconds. I round it up with `std::chrono::ceil`, so that two downloads with a pause of 0.4 show 1 second and not 0. The text says "about" because of this rounding, and it speaks of pauses only, since transfer times are unknown.

A test should pin down the three-month example above, including which stream each part goes to, and the same call with `--quiet`, where the list remains and the summary disappears. It should also check that no Event History, backup or new page appears in the folder afterwards, and that a reversed range is still a usage error with the flag given. The flag defaults to false, so a call without it takes the same path through `load` as before.

@@ -1,10 +1,11 @@
 // history delete|rebuild|export|import and history backups: the history maintenance window run
 // without a window, as a user would fill it in and press OK. history load: years of history from
-// the calendar's month pages.
+// the calendar's month pages, or with --dry-run only the list of the months it would download.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -125,10 +126,33 @@
   bool drawn_ = false;
 };
 
+// What a load of the request would do, without doing it: a line per month on the output stream,
+// "2015-01 kept" when its page is read from disk and "2015-01 download" when it is asked for,
+// then the number of downloads and the time spent in pauses on the error stream (unless --quiet).
+int plan_load(Context& c, const HistoryLoadRequest& request) {
+  int total = 0, downloads = 0;
+  for (Month m = request.from; m <= request.to; m = next_month(m)) {
+    const bool kept = month_page_kept(c.session->folder(), m);
+    c.o() << month_text(m) << (kept ? " kept" : " download") << '\n';
+    ++total;
+    if (!kept) ++downloads;
+  }
+  if (c.quiet) return 0;
+  // The load pauses only between two requests: 3 downloads make 2 pauses. Rounded up to whole
+  // seconds, so a short pause does not show as none.
+  const int pauses = downloads > 1 ? downloads - 1 : 0;
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(request.pause * pauses);
+  c.e() << downloads << " of " << total << " months to download";
+  if (wait.count() > 0) c.e() << ", about " << wait.count() << " seconds of pauses";
+  c.e() << '\n';
+  return 0;
+}
+
 // Checks the months, the pause and the calendar address first, then downloads month by month with
 // the bar, makes the automatic backup and prints a summary. Exit 1 unless every requested month
-// was stored.
-int load(Context& c, const std::string& from_text, const std::string& to_text, double pause) {
+// was stored. With dry_run the same checks are made, then only the plan is printed, exit 0.
+int load(Context& c, const std::string& from_text, const std::string& to_text, double pause,
+         bool dry_run) {
   const std::optional<Month> from = parse_month(from_text), to = parse_month(to_text);
   if (!from) throw UsageError("FROM: " + from_text + " is not a month (yyyy-mm, 1900 to 2099)");
   if (!to) throw UsageError("TO: " + to_text + " is not a month (yyyy-mm, 1900 to 2099)");
@@ -142,6 +166,7 @@
   request.pause = std::chrono::milliseconds(std::llround(pause * 1000));
   if (request.address.empty())
     throw UsageError("no calendar address is set (mervane-cli calendar-url ADDRESS)");
+  if (dry_run) return plan_load(c, request);
   // The bar is drawn only on the real standard error attached to a terminal; a stream passed in
   // for tests gets lines per note instead.
   const bool terminal = c.err == &std::cerr && ::isatty(STDERR_FILENO);
@@ -205,7 +230,13 @@
     cmd->add_option("FROM", *from, "first month, as 2015-01")->required();
     cmd->add_option("TO", *to, "last month, inclusive")->required();
     cmd->add_option("--pause", *pause, "seconds to wait between two requests (default 10)");
-    on_run(*cmd, ctx, [from, to, pause](Context& c) { return load(c, *from, *to, *pause); });
+    auto dry_run = std::make_shared<bool>(false);
+    cmd->add_flag("--dry-run", *dry_run,
+                  "only list the months, each to download or kept on disk; nothing is "
+                  "downloaded or stored");
+    on_run(*cmd, ctx, [from, to, pause, dry_run](Context& c) {
+      return load(c, *from, *to, *pause, *dry_run);
+    });
   }
   auto* backups = history->add_subcommand("backups", "names of the backup files in the folder");
   on_run(*backups, ctx, [](Context& c) {
